The in-process binding table spells out its linear probing three times: once to find a window's entry, once to re-place entries when the table grows, and once to insert a new window. These copies must agree, or a bound window could be missed. Please have the probing rule stated in one place, with lookups, insertion, growth and the binding count behaving exactly as they do today.

The table resolves collisions by linear probing: start at Home(wnd) and step with Next until the search ends. That walk exists in three forms. Lookup has an endless for loop with two exits, one for a match and one for a free place. Grow walks from the home of each old entry to a free place, and Put does the same for a new window. The three must follow the same sequence, because an entry stored along one path and searched for along another would not be found. Nothing in the code ties them together today.

All three ask nearly the same question: where does the probe for this handle end, at its own entry or at the first free place? I will answer it in one helper, Probe, which returns a pointer to that place. Lookup then returns the pointer if its Wnd is set and null otherwise. Grow copies each old entry to the place Probe gives; the handles in the old block are distinct, so that place is always free. A helper that only finds free places would be smaller, but it would leave Lookup with its own copy of the walk, and Put would still walk the sequence twice for a new window even when the table has room.

Suppose windows A and B both have home 5 and sit at places 5 and 6, and place 7 is free. Looking up a third window C, also with home 5, returns null at place 7 today. With the helper, Probe returns place 7, whose Wnd is 0, so Lookup still returns null. Putting C stores it at place 7 both before and after. Handle 0 no longer needs its own check: its probe can only stop at a free place, where Wnd is 0, so Lookup still answers null.

The delicate case is growth inside Put. The pointer from the first probe refers to the block that Grow releases with LayerFree(old), so Put has to probe again after growing. With a Capacity of 64 and a Count of 31, the test compares 64 with 64, no growth happens, and the first place is used directly. With a Count of 32 it compares 66 with 64, so Grow runs and the second Probe supplies the place in the new block. The threshold stays the same. It also guarantees that the walk ends, since a table at most half full always has a free place.

Put still clears the place before writing the handle, and it increments Count only for a new window, so InProcessBindingCount reports what it does now. The existing tests already rely on one entry per window with both bindings in it. A worthwhile additional check would bind enough windows to force a growth, confirm that each one still finds its object, and then confirm that the count returns to its starting value once they are destroyed.

@@ -37,12 +37,18 @@
   }
   size_t Next(size_t i) const { return (i + 1) & (Capacity - 1); }
 
+  // Where the probing for wnd ends: at its entry or, when it has none, at the free place where
+  // its entry would go. The table is at most half full, so there is always a free place.
+  TEntry* Probe(HWND wnd) {
+    size_t i = Home(wnd);
+    while (Entries[i].Wnd && Entries[i].Wnd != wnd) i = Next(i);
+    return &Entries[i];
+  }
+
+  // The entry of wnd; null when it has none, and for handle 0, which only a free place carries.
   TEntry* Lookup(HWND wnd) {
-    if (!wnd) return nullptr;  // handle 0 would match a free place
-    for (size_t i = Home(wnd);; i = Next(i)) {
-      if (Entries[i].Wnd == wnd) return &Entries[i];
-      if (!Entries[i].Wnd) return nullptr;
-    }
+    TEntry* const e = Probe(wnd);
+    return e->Wnd ? e : nullptr;
   }
 
   void Grow() {
@@ -52,21 +58,18 @@
     Entries = static_cast<TEntry*>(LayerAlloc(Capacity * sizeof(TEntry)));
     for (size_t i = 0; i < Capacity; ++i) Entries[i] = TEntry();
     for (size_t i = 0; i < oldCapacity; ++i) {
-      if (!old[i].Wnd) continue;
-      size_t j = Home(old[i].Wnd);
-      while (Entries[j].Wnd) j = Next(j);
-      Entries[j] = old[i];
+      if (old[i].Wnd) *Probe(old[i].Wnd) = old[i];
     }
     LayerFree(old);
   }
 
   void Put(HWND wnd, TSlot slot, HANDLE value) {
-    TEntry* e = Lookup(wnd);
-    if (!e) {
-      if (static_cast<size_t>(Count + 1) * 2 > Capacity) Grow();
-      size_t i = Home(wnd);
-      while (Entries[i].Wnd) i = Next(i);
-      e = &Entries[i];
+    TEntry* e = Probe(wnd);
+    if (!e->Wnd) {
+      if (static_cast<size_t>(Count + 1) * 2 > Capacity) {
+        Grow();
+        e = Probe(wnd);  // the place found before was in the old block
+      }
       *e = TEntry();
       e->Wnd = wnd;
       ++Count;
